Choosing between replacing a file by rename and rewriting it in place misses folders that accept new files but refuse to give up existing ones. In a sticky folder such as /tmp, an ordinary user who may write a file, but owns neither it nor the folder, is sent down the rename route, which the system rejects. Append-only folders have the same problem. These targets should be rewritten in place. A file that is itself append-only should be reported as not overwritable, because neither route can save it. Attributes that the file system does not report should count as unset.

`MustRewriteInPlace` decides whether a save may rename a new file over the target. At present it answers true when the file has more than one link, when the folder fails the `W_OK | X_OK` check, when the folder cannot be examined, when folder and file are on different devices, or when the file is a mount root. The folder check is the weak one, because it treats write permission on a folder as permission to replace any entry in it.

Linux separates those two permissions in two cases. In a sticky folder, an entry may be renamed over or removed by the owner of the file, the owner of the folder, or a process with the privilege to ignore ownership. In a folder with the append-only attribute, new entries may be created but existing ones cannot be renamed or removed, and this holds for root too. `faccessat` reports success in both cases, since adding an entry really is allowed.

Take a user with uid 1000 and a file `/tmp/notes.txt` with owner 1001, mode 0666 and one link, where `/tmp` has owner 0 and mode 01777. Under the present lines the link count is not above 1, the folder check succeeds, the devices match and the file is no mount root, so the result is false. A rename over that file then fails with `EPERM`, although the user has every right to write its contents. With the new check, the sticky bit is set and uid 1000 is neither 0, nor 1001, nor the folder's owner, so the result is true. For uid 1001 the result stays false, which is right because that user owns the file.

The append-only attribute also matters on the file itself, and there the answer belongs in `MayOverwrite`. The present condition asks for a regular file, at least one write bit and a successful `W_OK` check. An append-only file with mode 0644 passes all three for its owner, because the kernel grants `W_OK` and objects only when the file is opened for writing without `O_APPEND`. A rename over it is refused as well. Neither way of saving can work, so the honest answer is false. `file_saving.cpp` already tests `MayOverwrite` before it asks `MustRewriteInPlace`, so the refusal comes before a route is chosen.

I could instead let the rename fail and fall back to rewriting on `EPERM`. That would put the decision in the caller, and in an append-only folder the new file made for the rename could not be removed again afterwards. The question "can this entry be replaced" is exactly what `MustRewriteInPlace` exists to answer beforehand, so I prefer to complete its answer.

The attribute can be read with `statx`, which `IsMountRoot` already calls. That function also shows the right way to read an attribute: the bit counts only when `stx_attributes_mask` says that it is supported. I move this logic into `HasAttribute`, which takes the attribute and the lookup flags, and build both `IsMountRoot` and the new `IsAppendOnly` on it. The mount-root answer does not change, because it passes the same flag and still yields false when the call fails or the mask lacks the bit. A file system that does not report the append-only attribute therefore gets the same decision as today.

The flags need to be a parameter because of folders. For a target such as `docs/a.txt` where `docs` is a symbolic link, the folder name is `docs`, and `AT_SYMLINK_NOFOLLOW` would make `statx` describe the link and not the folder behind it. `IsAppendOnly` therefore passes 0 and follows links, just as the `stat` call on the folder does. For the file itself this makes no difference, since a resolved target is not a link. `IsMountRoot` keeps `AT_SYMLINK_NOFOLLOW`.

The sticky rule needs no further system call beyond `geteuid`, since the owners and the mode are in the two `stat` results. I test only `S_ISVTX` and do not also ask for `S_IWOTH`, because the kernel applies the deletion rule in any sticky folder, including one that is writable only by a group. Treating uid 0 as exempt is an approximation of the `CAP_FOWNER` capability. It keeps root on the rename route in sticky folders as now, and a root process without that capability gets the same answer as before.

With two more conditions, the single `return` expression in `MustRewriteInPlace` would become hard to read. I split it into three steps: a folder that cannot be written or examined, a folder that will not release the entry, and a rename that would work but lose something or cross a mount. All the conditions are still joined by a logical or, so regrouping them changes no existing answer. The order matters in one respect: `folderInfo` must be filled by a successful `stat` before the sticky check reads it, and the first step guarantees that.

Two things about the in-place route remain to be checked in the saving code. It should open the existing file without `O_CREAT`, because the `fs.protected_regular` setting can refuse such an open in a sticky folder for a file owned by someone else. If it also places a backup beside the target, an append-only folder will keep that backup, which is still better than a save that cannot succeed.

A test for the sticky rule needs two different users, so it probably has to run as root and switch its effective uid. It should pin down true for a writable file owned by another user in a sticky folder, and false for the file's owner, for the folder's owner and for root. The append-only cases need the privilege to set the attribute and a file system that reports it, so they should be skipped elsewhere. Where they run, they should expect `MayOverwrite` to refuse an append-only file, and `MustRewriteInPlace` to return true for a normal file in an append-only folder, including when that folder is reached through a symbolic link.

@@ -4,6 +4,7 @@
 #include "platform/files/file_io.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,13 +32,26 @@
     }
 }
 
+// Whether `attribute` (one of STATX_ATTR_*) is set on `name`; an attribute that the system does
+// not report counts as not set. `flags` is 0 to follow a link at the end of the name, or
+// AT_SYMLINK_NOFOLLOW to look at the link itself.
+bool HasAttribute(const QByteArray& name, std::uint64_t attribute, int flags) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, name.constData(), flags, STATX_BASIC_STATS, &info) != 0) {
+        return false;
+    }
+    return (info.stx_attributes_mask & attribute) != 0 && (info.stx_attributes & attribute) != 0;
+}
+
 bool IsMountRoot(const QByteArray& name) {
-    struct statx info {};
-    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0 &&
-        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    }
-    return false;
+    return HasAttribute(name, STATX_ATTR_MOUNT_ROOT, AT_SYMLINK_NOFOLLOW);
+}
+
+// An append-only file (chattr +a) can only grow, and an append-only folder takes new entries but
+// never lets one be renamed or removed. Both hold for root too. Links are followed, because the
+// folder part of a name may itself be a link.
+bool IsAppendOnly(const QByteArray& name) {
+    return HasAttribute(name, STATX_ATTR_APPEND, 0);
 }
 
 // The system refuses to follow a link planted by someone else in a shared folder such as /tmp
@@ -50,6 +64,16 @@
     }
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folder.st_uid;
+}
+
+// In a sticky folder, being allowed to write the folder is not enough to replace an entry: only
+// the owner of the file, the owner of the folder or root may do that.
+bool StickyFolderKeeps(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 } // namespace
@@ -92,8 +116,12 @@
         return true;
     }
     const mode_t mode = target.existing->st_mode;
-    return S_ISREG(mode) && (mode & 0222) != 0 &&
-           ::faccessat(AT_FDCWD, target.name.constData(), W_OK, AT_EACCESS) == 0;
+    if (!S_ISREG(mode) || (mode & 0222) == 0 ||
+        ::faccessat(AT_FDCWD, target.name.constData(), W_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    // An append-only file passes the check above, yet it can neither be rewritten nor replaced.
+    return !IsAppendOnly(target.name);
 }
 
 bool MustRewriteInPlace(const SaveTarget& target) {
@@ -102,10 +130,16 @@
     }
     const QByteArray folder = FolderOf(target.name);
     struct stat folderInfo {};
-    return target.existing->st_nlink > 1 ||
-           ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 ||
-           ::stat(folder.constData(), &folderInfo) != 0 ||
-           folderInfo.st_dev != target.existing->st_dev || IsMountRoot(target.name);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 ||
+        ::stat(folder.constData(), &folderInfo) != 0) {
+        return true;
+    }
+    const struct stat& file = *target.existing;
+    // The folder takes new entries, but it may still refuse to let this one be replaced.
+    if (StickyFolderKeeps(folderInfo, file) || IsAppendOnly(folder)) {
+        return true;
+    }
+    return file.st_nlink > 1 || folderInfo.st_dev != file.st_dev || IsMountRoot(target.name);
 }
 
 } // namespace platform::files
